The report preview window repeats work that changes nothing. Each time it regains focus it fixes its size and moves itself again, even when it is already the right size and in the right place. Clicking the zoom button that is already selected also asks the preview for the zoom it already has, which can mean laying out and drawing large sheets again. Both should cost next to nothing when there is nothing to change. A window that has been dragged away must still return to its place on activation, and choosing a different zoom must work as it does now.

FormActivate runs on every show and on every window activation, so it is the most frequently repeated code in this dialog. The handover of the report is already guarded by attached_, and the comment there says the guard keeps the pages from being reloaded each time. The geometry above that guard has no such protection: setFixedSize and move are called unconditionally, whatever size and position the window already has.

X1Click has the same weakness on the zoom side. It looks for the first checked radio button and calls setZoom with that button's value. QRadioButton emits clicked even when the user presses the button that is already checked, so such a click asks for the current zoom again. ReportPreview keeps an image of each rendered sheet for the current zoom, and setZoom probably discards those images and lays the pages out anew. Whether it already returns early for an equal value still has to be checked, but the dialog can avoid the request in either case. At 3X a sheet is large, so drawing it again for no visible difference is the more expensive of the two repetitions.

For the zoom I compare against frxPreview1->zoom() just before setting it. Remembering the last clicked button would be an alternative, but it would need a new member and could become stale if something else changed the preview's zoom. Asking the preview itself cannot go stale. The comparison can be exact, because 1.0, 1.5, 2.0 and 3.0 are all represented exactly in a double. If setZoom ever stored a slightly different value, the only consequence would be a repeated call, as happens now.

For the geometry, the tempting shortcut is to move the sizing inside the attached_ guard, so that it happens once per opening. That would change behaviour: today a window that has been dragged away returns to its place on the next activation, and its height follows the screen it is on. I therefore keep computing the wanted size and corner every time, which is only a little integer arithmetic, and skip just the calls whose result is already in place. Qt probably shortens some of these repeated calls internally, so the gain here is modest, but the check is cheap too.

Comparing size() alone is not enough for the first half. The dialog could happen to have the right size while still being resizable, and setFixedSize also pins the minimum and maximum. The check therefore requires the current, minimum and maximum sizes all to match before it skips the call. The position has a similar trap, because move also sets Qt::WA_Moved, which tells Qt that the window has been placed explicitly. If the dialog happened to open exactly on the wanted corner, skipping the move would leave that attribute unset. I therefore still call move when WA_Moved is not set, even if pos() already matches.

Take a screen of 1920 by 1080 with its origin at 0, 0. The wanted size is 835 by 1030 and the wanted corner is 542, 0. On a second activation with the window untouched, the present code calls setFixedSize(835, 1030) and move to 542, 0 again, while the new code calls neither. If the user has dragged the window to 700, 200, pos() differs from the corner, so both versions move it back to 542, 0.

For the zoom, suppose 1.5X is checked and the preview is at 1.5. Clicking 1.5X again calls setZoom(1.5) now and makes no call afterwards. Clicking 2X then compares 1.5 with 2.0 and calls setZoom(2.0) exactly as before. With no button checked, no branch is taken in either version.

A test should pin down the outcomes that must survive: after a drag and another FormActivate the window is back at its corner with its fixed size, and each button gives its own zoom. It should also set the preview's zoom directly to another value and then call X1Click, to show that the checked button's zoom is restored. The comments that describe FormActivate and the shared slot need to mention the new conditions as well.

@@ -1,10 +1,10 @@
 /*
  * A modal preview dialog with a fixed top bar of four zoom radio buttons above its own
  * ReportPreview. showFor stores the report and the preview to return it to, then runs the dialog.
- * Every show and every window activation runs FormActivate, which sizes the window and hands the
- * report to the dialog's own preview. done runs FormClose, which hands the report back to
- * main_preview and shows it there. attached_ is the state these share: it makes the handover
- * happen once per opening and be undone once.
+ * Every show and every window activation runs FormActivate, which sizes and moves the window when
+ * it is not in place already and hands the report to the dialog's own preview. done runs
+ * FormClose, which hands the report back to main_preview and shows it there. attached_ is the
+ * state these share: it makes the handover happen once per opening and be undone once.
  */
 #include "printing/Tfrx_prview.h"
 
@@ -22,6 +22,18 @@
 
 namespace {
 const QColor kLightGrey(0xE7, 0xE7, 0xE7);  // 15198183
+
+// True when setFixedSize(size) would change nothing: the limits are pinned to the size as well,
+// not just the current size equal to it.
+bool isFixedAt(const QWidget& widget, const QSize& size) {
+    return widget.size() == size && widget.minimumSize() == size && widget.maximumSize() == size;
+}
+
+// Sets the zoom only when it differs, so that sheets already drawn at this zoom are kept.
+// The preview itself is asked, as its zoom can also be set from outside the dialog.
+void changeZoom(ReportPreview& preview, double zoom) {
+    if (preview.zoom() != zoom) preview.setZoom(zoom);
+}
 }
 
 Tfrx_prview::Tfrx_prview(QWidget* parent) : QDialog(parent) {
@@ -52,7 +64,8 @@
     QFont bold = font();
     bold.setBold(true);
     // All four buttons share the X1Click slot, which reads which button is checked rather than
-    // which one was clicked.
+    // which one was clicked. clicked is emitted for a button that is already checked too, so the
+    // slot also runs when the zoom does not change.
     auto makeButton = [&](QRadioButton*& button, const char* name, const char* caption) {
         button = new QRadioButton(QString::fromUtf8(caption), Panel1);
         button->setObjectName(QString::fromUtf8(name));
@@ -95,10 +108,16 @@
     const int w = 835;
     // A 1080-high screen gives 1030; a height is never below 200.
     const int h = std::max(200, geo.height() - 50);
-    setFixedSize(w, h);
+    // Most activations find the window in place, so size and position are set only when they
+    // differ; a window dragged away still comes back.
+    const QSize wanted(w, h);
+    if (!isFixedAt(*this, wanted)) setFixedSize(wanted);
     // Centred across, top edge on the screen's top: 1920 wide gives a left of (1920 - 835) / 2 =
     // 542.
-    move(geo.left() + (geo.width() - w) / 2, geo.top());
+    const QPoint corner(geo.left() + (geo.width() - w) / 2, geo.top());
+    // move also marks the window as explicitly placed, so without that mark it is called even
+    // when the position already matches.
+    if (!testAttribute(Qt::WA_Moved) || pos() != corner) move(corner);
     // Activation repeats each time the window regains focus, so the guard keeps the pages from
     // being reloaded every time.
     if (preview_report && !attached_) {
@@ -126,10 +145,10 @@
 
 void Tfrx_prview::X1Click() {
     // The first checked button wins; with none checked the zoom stays as it is.
-    if (X1->isChecked()) frxPreview1->setZoom(1.0);
-    else if (X1_5->isChecked()) frxPreview1->setZoom(1.5);
-    else if (X2->isChecked()) frxPreview1->setZoom(2.0);
-    else if (X3->isChecked()) frxPreview1->setZoom(3.0);
+    if (X1->isChecked()) changeZoom(*frxPreview1, 1.0);
+    else if (X1_5->isChecked()) changeZoom(*frxPreview1, 1.5);
+    else if (X2->isChecked()) changeZoom(*frxPreview1, 2.0);
+    else if (X3->isChecked()) changeZoom(*frxPreview1, 3.0);
 }
 
 void Tfrx_prview::showEvent(QShowEvent* event) {
